With debug logging on, a query run ends with the good signal even when queries failed, so an operator listening for it is told that a silent or disconnected unit is fine. The closing signal should tell apart a run where every query succeeded, one where only some did, and one where none did. Runs without debug logging should stay free of this closing signal.

At the end of RunQueries the only condition on the closing signal is gDebugLogging. When it is on, SignalGood plays, and the comment above it says outright that the success of the queries does not matter. The return value is correct, because first carries the failure back to the caller. The speaker, however, says the opposite. Someone who has turned on debug logging is probably investigating a link problem, and that is when a wrong good signal misleads most.

The flag failed is already at hand, and choosing between SignalGood and SignalError on it would be the shortest cure. I don't want to stop there, because it treats a run with one bad reply like a run against a dead line. Those two cases send the operator to different places: the first suggests one query or some noise, the second the cable, the port or the unit's power. Signals.h already offers good, warning and error signals, which match all, some and none. The individual results are in LastOutcomes, so a small helper beside kSteps can count the successful ones and pick the signal, and RunQueries keeps a single call under the same debug condition.

I count with Ok() and not with commandsAnswered. A query that ends as InvalidReply has been answered, but its reply did not carry every value, so counting answers could still produce a good signal for a run that delivered incomplete data. Ok() is true for Done and for no other result. A cancelled query therefore counts as not successful, the same as a timeout. That seems right to me, since its values did not arrive either. The entries of LastOutcomes are Done by default, so the count is only meaningful once the loop has stored all five outcomes, and the call has to stay after the loop.

Take a run with debug logging on in which four queries end as Done and one as TimedOut. Today it plays the four rising tones from 880 to 2200 Hz. With the count at 4 it will play the warning tones, 800 Hz and then 700 Hz. If no port is open and all five end as NoPort, today's signal is again the good one, whereas a count of 0 will give the error signal. Five times Done gives a count of 5, which equals kQueryCount, and the good signal remains.

RunQueries still returns first, so the callers in the CLI, the load sequence and the windows get the same outcome as before. What they may notice is a different sound after a failed run with debug logging on. A test should record the tones through a scripted operator and pin four cases: all five successful, one failed, all failed, and a failed run with gDebugLogging off, where this closing signal must not sound. A sender or a caller may play signals of its own on a failure, so the test should look at the last sequence from RunQueries and not assume it is the only one; that still has to be checked.

@@ -57,6 +57,24 @@
      "I - QUERY Send RS232 Data START, Num Atten Steps",
      "I - QUERY Send RS232 Data END, Num Atten Steps"},
 }};
+
+// Sounds how a whole run went, from the outcome of each of its queries: the good signal when all of
+// them succeeded, the warning signal when only some did, the error signal when none did. Ok() is
+// asked rather than commandsAnswered, because a query can be answered by a reply that lacks some of
+// its values.
+void SignalRunEnd(const std::array<SendOutcome, progqueryclass::kQueryCount>& outcomes) {
+  int okCount = 0;
+  for (const SendOutcome& outcome : outcomes) {
+    if (outcome.Ok()) ++okCount;
+  }
+  if (okCount == progqueryclass::kQueryCount) {
+    SignalGood();
+  } else if (okCount > 0) {
+    SignalWarning();
+  } else {
+    SignalError();
+  }
+}
 
 }  // namespace
 
@@ -153,8 +171,10 @@
     }
     if (!failed) first.commandsAnswered += outcome.commandsAnswered;
   }
-  // The good signal depends only on debug logging, not on whether the queries succeeded.
-  if (gDebugLogging.load(std::memory_order_relaxed)) SignalGood();
+  // The closing signal sounds only with debug logging on. Which one it is depends on how many of
+  // the queries succeeded; the loop above has stored the outcome of every step of this run in
+  // LastOutcomes, so nothing of an earlier run is counted.
+  if (gDebugLogging.load(std::memory_order_relaxed)) SignalRunEnd(LastOutcomes);
   return first;
 }
 
